The sharing form's effect on the automatic return to the idle screen is only tested in its simplest shape: the text goes in before the popover is closed, and nothing touches the form until the ten seconds are over. A user can also open the popover again within that time and type, or empty what was typed. Please cover those visits: typing then must prevent the return, a form emptied in time must allow it, and a partly emptied or too late emptied form must not. Otherwise a draft could be lost, or an empty form left standing, unnoticed.

The test `NoReturnWhileTheSharingFormHoldsSomethingTyped` walks a table of `Typing` entries. For each entry it makes a screencast ready to share, runs `type` on the sharing screen, closes the popover, advances ten seconds and compares `returns_to_idle_` with `returns`. The form is thus filled before the close and stays as it is until the decision is made.

That shape cannot tell two behaviours apart. A controller that examines the form when the popover closes for the first time gives the same counts as one that examines it when the delay ends. The header describes the return as happening when the sharing screen was left closed and untouched, and `is_composing()` reports whether the form holds anything typed. I therefore expect the decision to rest on the form as it is when the delay ends, and the tests should pin that down.

The table is the natural place for the emptied form, because it already lists a subject, a message, a recipient token and an address not yet turned into a token. I give each entry a second function, `take_back`, which undoes what `type` did. A separate table for the undo would repeat the same four kinds of input and could drift away from this one.

Take the subject entry. Under the present lines the subject becomes "Hi", the popover closes, ten seconds pass, `returns_to_idle_` is 0 and `is_composing()` is true. That round stays. A second round then types "Hi" into a new screencast's form, closes, waits four seconds, opens the popover, sets the subject to an empty string, closes again and waits six more seconds. `returns_to_idle_` must now be 1. The entry that types nothing goes through the same steps and also ends at 1, so it acts as the control.

The recipients need some care. Closing the popover takes the focus away from the editor, and a token field may well turn pending text into a token at that moment. I have not checked whether this one does. Clearing only the editor could then leave a token behind, and the case would fail for a reason that has nothing to do with the return. So both recipient entries share `no_recipients`, which empties the objects as well as the editor, and it works whichever way the field behaves.

Before the second round types anything, it checks that `is_composing()` is false. The round starts with `notice("idle")` and a new `Screencast`, so the form should be a fresh one. If text from the first round survived into it, `take_back` would wipe the same field and hide the fault. The check costs one line and makes such a leftover visible on its own.

The opposite order deserves its own test, because the first close then happens with an empty form. The popover closes, three seconds pass, the user opens it, types a subject and closes it, and seven more seconds pass. A controller that had decided at the first close would return and throw the draft away. The expected count is 0.

The same test can go one step further. Once the ten seconds have passed with "Hi" in the subject, the user opens the popover again and empties the field, and another ten seconds go by. The count stays 0, because the neighbouring test already states that a return which was not possible at its time is not tried again. This separates a form emptied in time from one emptied too late, which the table alone does not do.

A partly emptied form is the remaining case. With the subject "Hi" and the message "x" both filled in, clearing only the subject leaves the message. `is_composing()` must then still be true and the count must be 0. The table entries fill one field each, so they say nothing about a form where one part goes and another stays. One combination is enough here, since the table covers each field by itself.

All these cases share the same steps: display the popover, find the sharing screen, change the form, close. I put them into a fixture helper, `revisit_sharing_form`, which takes the change as a function, so `take_back` can be passed to it directly. A second helper, `share_screen`, holds the `dynamic_cast` that the keyboard test and the table loop each spell out today, and both of them use it from now on. The assertions that follow the cast in those two tests stay.

`revisit_sharing_form` asserts that the sharing screen is really there before it calls the function. It returns void, so `ASSERT_NE` is allowed inside it. If the screen were missing, the helper would record the failure and return early rather than dereference a null pointer. The later expectations would probably fail as well, but the first message would name the cause.

The times are virtual. `TestEventLoop` stands still until the test advances it, so splitting ten seconds into three and seven or into four and six is exact and adds no real waiting. Nothing in the controller has to change for this, and the first round of the table keeps its expectations. I cannot tell from these tests whether the controller reads the form through `is_composing()` or in some other way. The new cases do not depend on that, because they go through the public controls and count the posted returns.

@@ -65,6 +65,18 @@
     loop_.run_until_idle();
   }
   std::string shown_screen() { return installed_screen(controller_->content_view_controller()); }
+  // The sharing screen when the popover holds it, else null.
+  ShareViewController* share_screen() {
+    return dynamic_cast<ShareViewController*>(controller_->content_view_controller());
+  }
+  // The user opens the closed popover, changes the sharing form and closes the popover again.
+  void revisit_sharing_form(const std::function<void(ShareViewController&)>& change) {
+    controller_->display();
+    ShareViewController* share = share_screen();
+    ASSERT_NE(share, nullptr);
+    change(*share);
+    controller_->close();
+  }
   void ready_to_share(const std::shared_ptr<Screencast>& screencast) {
     platform::core::post(ScreencastReadyToShare, screencast);
     notice("share_screencast");
@@ -194,7 +206,7 @@
   notice("stopping_recording");
   ready_to_share(std::make_shared<Screencast>());
   ASSERT_EQ(shown_screen(), "share_screencast");
-  auto* share = dynamic_cast<ShareViewController*>(controller_->content_view_controller());
+  ShareViewController* share = share_screen();
   ASSERT_TRUE(share);
   QWidget* focused = QApplication::focusWidget();
   ASSERT_TRUE(focused);
@@ -352,6 +364,34 @@
   EXPECT_EQ(returns_to_idle_, 1);
 }
 
+// What counts is the form as the user last left it when the ten seconds are over.
+TEST_F(PopoverControllerTest, TypingWhenOpenedAgainWithinTheTenSecondsPreventsTheReturn) {
+  ready_to_share(std::make_shared<Screencast>());
+  controller_->close();
+  loop_.advance_seconds(3);
+  revisit_sharing_form([](ShareViewController& s) { s.subject()->set_string_value("Hi"); });
+  loop_.advance_seconds(7);
+  EXPECT_EQ(returns_to_idle_, 0);
+  // Emptied too late: the return is not tried again.
+  revisit_sharing_form([](ShareViewController& s) { s.subject()->set_string_value(""); });
+  loop_.advance_seconds(10);
+  EXPECT_EQ(returns_to_idle_, 0);
+}
+
+TEST_F(PopoverControllerTest, TakingBackOnlyPartOfWhatWasTypedStillPreventsTheReturn) {
+  ready_to_share(std::make_shared<Screencast>());
+  ShareViewController* share = share_screen();
+  ASSERT_NE(share, nullptr);
+  share->subject()->set_string_value("Hi");
+  share->message_text_field()->set_string("x");
+  controller_->close();
+  loop_.advance_seconds(3);
+  revisit_sharing_form([](ShareViewController& s) { s.subject()->set_string_value(""); });
+  EXPECT_TRUE(share->is_composing());  // the message is still there
+  loop_.advance_seconds(7);
+  EXPECT_EQ(returns_to_idle_, 0);
+}
+
 TEST_F(PopoverControllerTest, NoReturnWhileShownOrForAnEarlierScreencastOrFromAnotherScreen) {
   ready_to_share(std::make_shared<Screencast>());  // still shown at ten seconds
   loop_.advance_seconds(10);
@@ -395,29 +435,52 @@
   struct Typing {
     const char* what;
     std::function<void(ShareViewController&)> type;
+    std::function<void(ShareViewController&)> take_back;
     int returns;
   };
+  // Tokens and pending text both: closing the popover may make a token of the text.
+  const auto no_recipients = [](ShareViewController& s) {
+    s.recipients()->set_objects({});
+    s.recipients()->editor()->setText("");
+  };
   const Typing cases[] = {
-      {"nothing", [](ShareViewController&) {}, 1},
-      {"a subject", [](ShareViewController& s) { s.subject()->set_string_value("Hi"); }, 0},
-      {"a message", [](ShareViewController& s) { s.message_text_field()->set_string("x"); }, 0},
+      {"nothing", [](ShareViewController&) {}, [](ShareViewController&) {}, 1},
+      {"a subject", [](ShareViewController& s) { s.subject()->set_string_value("Hi"); },
+       [](ShareViewController& s) { s.subject()->set_string_value(""); }, 0},
+      {"a message", [](ShareViewController& s) { s.message_text_field()->set_string("x"); },
+       [](ShareViewController& s) { s.message_text_field()->set_string(""); }, 0},
       {"a recipient",
-       [](ShareViewController& s) { s.recipients()->set_objects({EmailToken("a@x.org")}); }, 0},
+       [](ShareViewController& s) { s.recipients()->set_objects({EmailToken("a@x.org")}); },
+       no_recipients, 0},
       {"an address not yet a token",
-       [](ShareViewController& s) { s.recipients()->editor()->setText("a@x"); }, 0},
+       [](ShareViewController& s) { s.recipients()->editor()->setText("a@x"); }, no_recipients, 0},
   };
   for (const Typing& typing : cases) {
     SCOPED_TRACE(typing.what);
     returns_to_idle_ = 0;
     notice("idle");
     ready_to_share(std::make_shared<Screencast>());
-    auto* share = dynamic_cast<ShareViewController*>(controller_->content_view_controller());
+    ShareViewController* share = share_screen();
     ASSERT_NE(share, nullptr);
     typing.type(*share);
     controller_->close();
     loop_.advance_seconds(10);
     EXPECT_EQ(returns_to_idle_, typing.returns);
     EXPECT_EQ(share->is_composing(), typing.returns == 0);
+
+    // Typed, and taken back within the ten seconds.
+    returns_to_idle_ = 0;
+    notice("idle");
+    ready_to_share(std::make_shared<Screencast>());
+    share = share_screen();
+    ASSERT_NE(share, nullptr);
+    EXPECT_FALSE(share->is_composing());  // nothing left from the screencast before
+    typing.type(*share);
+    controller_->close();
+    loop_.advance_seconds(4);
+    revisit_sharing_form(typing.take_back);
+    loop_.advance_seconds(6);
+    EXPECT_EQ(returns_to_idle_, 1);
   }
 }
 
